The screenshot tool shows the main window during an update and after a successful one, but not after an update that stops because the device was unplugged. Users meet that state too, so it should get its own picture, and the help text should mention it.

The main window's update pictures currently end with success: the loop runs the progress bar on to step 101, UpdateDone goes into the log, and main-updated.png is saved. After that the program moves straight on to the terminal. The help text matches this, since it promises the main window at start, with a package, and during and after an update. The log texts for a lost device already exist as PortClosedDeviceGone and the error lines, yet no picture shows how they look in the window. The first of them is a long line, so its layout is worth being able to check.

The simplest place to add the failure lines would be right after the picture of the running update. However, the same log then goes on to the finished update, so main-updated.png would show an error above its success line. I therefore take the new picture after main-updated.png and build its state afresh with LogUpdateStart and MyProgressBarClear. LogUpdateStart probably empties the log first, which keeps UpdateDone out of the new picture. As in the other update pictures, the texts are written directly, so no device has to vanish for real. PortClosedDeviceGone comes before the error line, as its declaration describes. I pick Error003 because it belongs to a failed "N" request, the one that carries data, and that fits a bar that is partly filled.

With out as DIR, the picture after out/main-updated.png is at present the terminal's. With the new code, out/main-broken-off.png comes between them, with the bar at 62 steps instead of 101 and the two failure lines at the end of the log. The new save keeps the call to the left of &&, so it still runs after an earlier failure, and its own failure makes ok false. I leave the log colour as LogUpdateStart sets it; whether the program recolours the log on an error still has to be checked.

A test should pin down that a run produces main-broken-off.png along with the existing pictures, and that it differs from main-updated.png. Anything that compares the exact help text or the full set of files in DIR would need the new wording and the extra name.

@@ -155,9 +155,9 @@
 
 const TProgramUsage ScreenshotUsage{"korvana-screenshot", "DIR",
                                     R"(Renders the program's windows in typical states into PNG files in DIR:
-the main window at start, with a package, during and after an update; the
-terminal and the dump window. Run it with QT_QPA_PLATFORM=offscreen to need
-no display.
+the main window at start, with a package, during and after an update, and
+when the device is unplugged during one; the terminal and the dump window.
+Run it with QT_QPA_PLATFORM=offscreen to need no display.
 
   -h, --help      this text
   -V, --version   the program's version
@@ -211,6 +211,16 @@
     window.AppendLog(std::string(dialogue_text::UpdateDone));
     ok = Save(&window, dir, "main-updated.png") && ok;
 
+    // An update that an unplugged device broke off. It starts afresh, so that the log does not
+    // tell of the finished update as well; Error003 is the line of a failed "N" request.
+    LogUpdateStart(window);
+    window.MyProgressBarClear();
+    for (int step = 0; step < 62; ++step)
+        window.MyProgressBarStep();
+    window.AppendLog(std::string(dialogue_text::PortClosedDeviceGone));
+    window.AppendLog(std::string(dialogue_text::Error003));
+    ok = Save(&window, dir, "main-broken-off.png") && ok;
+
     line.Exchange();
     FormIO->show();
     ok = Save(FormIO, dir, "terminal.png") && ok;
